The CPU limit from the cgroup files depends on which mount of a hierarchy comes first in mountinfo. When a container or build host mounts the hierarchy more than once, the first mount may show only some other group, whose quota is then taken for ours. It may also show our group without the limited groups above it. The limit should come from the mounts that really contain the process's group, whatever their order, and should ignore a mount that has another mounted directly over it. A process with a single, ordinary cgroup mount must get the same count as today.

The limit for one hierarchy comes from hierarchy_limit. It asks find_mount for a mount, asks find_group for the process's group, turns the two into a folder with group_folder, and then walks from that folder up to the mount's folder, keeping the smallest quota it meets. The walk itself is sound. The weak point is the start: find_mount returns on the first line of mountinfo whose type and options fit, and it does so without knowing the group.

That is harmless while a hierarchy is mounted once. It is not harmless when the hierarchy is also bind-mounted somewhere else, which nested containers and build hosts can do, because mountinfo then has several lines of the same type with different roots. A mount only shows the groups at or below its root, so which line comes first decides which groups can be read at all.

Take a v2 process in the group /ci/job. The first cgroup2 line has root /other and point /srv/other, and the second has root / and point /sys/fs/cgroup. Suppose the quota of /other comes to 1 CPU and that of /ci/job to 4. Today find_mount returns the first line, and group_folder sees that /ci/job is not inside /other and empties the path below the root. The walk therefore reads /srv/other and nothing else. The result is 1, which is the quota of a group the process does not belong to.

The opposite error happens as well. Let the first line have root /ci/job and point /run/job, and the second root / and point /sys/fs/cgroup, with no quota on job itself but one of 2 CPUs on /ci. Today the walk starts and stops at /run/job, so the limit is 0, meaning none. The kernel still holds the process to 2 CPUs through the parent group, which only the second mount shows.

The rule I want is to use each mount of the hierarchy whose root contains the group, and to keep the smallest quota over all of them. All mounts of one hierarchy show groups of the same tree, so any quota met on such a walk belongs to the process's group or to one of its ancestors. Meeting the same group through two mounts does not change a minimum. In the first example /other is passed over and the result is 4. In the second, both mounts are walked and the result is 2.

I considered picking one best mount, the one with the shortest root that contains the group. That would show the most ancestors, but it stakes the answer on a single folder being readable, and it needs a rule for ties. Taking the minimum over the mounts needs no ranking, and the order of the lines stops mattering as soon as at least one of them contains the group.

The question of whether a mount contains the group has to be separated from building the folder, since today group_folder answers it silently by falling back to the root. A new path_below returns false when the group is outside the root, and otherwise gives the rest of the path. It keeps the present boundary check, so the root /ci/job does not claim /ci/job2. Then group_folder only has to append a path that is already known to be good.

There is one more case where a plain prefix test gives the wrong answer. A process outside the root of its cgroup namespace has a group path such as /../x. With the mount root /, the present code skips the inside test altogether and builds the mount's folder followed by /../x, which is a folder beside the mount. So path_below also rejects any remainder with a ".." component. It looks at the remainder only, because a mount root may itself be /.. and then contains /../x perfectly well.

If no mount contains the group, the code still needs an answer. The present comment says that a group outside the root is taken as the root itself, and I keep that for the first usable mount of the hierarchy. With a single mount this is the same folder the walk ends on today. Spreading the fallback over all the mounts would only bring in more quotas of unrelated groups.

Once several mounts are used, mounts that cannot be reached through their folder matter more. If a second mount is placed directly over a first, the path leads to the second one's files, and pairing the first one's root with that path would name the wrong group. mountinfo records this exactly: the upper mount has the lower one's id as its parent, and both have the same point. I test for that relation rather than for line order, since a later line with the same point says less than the parent id does. An entry is never compared with itself, because a root mount may name itself as its parent.

This test needs the lines of every file system, not only the cgroup ones, because a tmpfs can cover a cgroup mount too. So the line parsing moves into parse_mount, and parse_mounts collects all whole lines into a vector. Lines without the " - " separator or with too few fields are still skipped. As a side benefit, cgroup_cpu_limit can parse mountinfo once and hand the result to both hierarchies, where today each call to hierarchy_limit scans the text again.

The id, parent, type and options of an entry can remain string_view, because the vector lives only inside cgroup_cpu_limit, while the caller's mountinfo text is still valid. The root and point have to be owned strings, since unescape produces new text. find_mounts returns pointers into that vector, which spares copies and lets is_covered recognise the entry by its address.

The rule that 0 means no limit is applied by hand in three places, once in the walk, once where the v1 and v2 results are joined, and once in usable_cpus. The new loop over mounts would be a fourth, so I put the rule in smaller_limit and use it in all of them but usable_cpus. The walk becomes smallest_quota, with the same stopping conditions as now. The signature of cgroup_cpu_limit does not change, so callers should notice only different limits in the multiple-mount, covered-mount and ".." cases.

Tests can call cgroup_cpu_limit with made-up text whose mount points are temporary folders. They should pin both examples above with the mount lines in either order, expecting 4 and 2. They should also pin a covered mount whose root would name the wrong group, a tmpfs over the only cgroup mount giving 0, and the group /../x not reading a quota file placed beside the mount. A group outside a lone mount's root should still get the quota found at that root, and a single mount with root / should give what it gives now.

@@ -1,6 +1,7 @@
 // platform_cpus.cpp: counting the CPUs a process may use: sched_getaffinity
 // for the mask that taskset or a container's cpuset gives, the cgroup files
-// for the quota of a container limited to so many CPUs.
+// for the quota of a container limited to so many CPUs, read under each mount
+// that holds the process's group.
 #include "jx/platform/platform_cpus_internal.h"
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <charconv>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -91,41 +94,79 @@
     return out;
 }
 
-// A control-group hierarchy as mounted: the group at the mount's root and the
-// folder it is mounted on.
-struct group_mount {
+// A mount of mountinfo, of any file system: its id and the id of the mount it
+// lies on, what is at its root (a group, for a control-group hierarchy), the
+// folder it is mounted on, and the file system's type and super options. The
+// views point into the text of mountinfo.
+struct mount_entry {
+    std::string_view id;
+    std::string_view parent;
     std::string root;
     std::string point;
+    std::string_view type;
+    std::string_view options;
 };
 
-// The mount of the cgroup v2 hierarchy (v2), or of the v1 hierarchy that
-// holds the cpu controller; false when there is none.
-bool find_mount(std::string_view mountinfo, bool v2, group_mount& out)
-{
+// The mount that a line of mountinfo describes; false when the line is not
+// whole.
+bool parse_mount(std::string_view line, mount_entry& out)
+{
+    // "id parent major:minor root point options [optional...] - type source super-options"
+    const size_t dash = line.find(" - ");
+    if (dash == std::string_view::npos)
+        return false;
+    std::string_view before = line.substr(0, dash);
+    std::string_view after = line.substr(dash + 3);
+    std::string_view fields[5];
+    for (std::string_view& field : fields) {
+        if (!next_field(before, ' ', field))
+            return false;
+    }
+    std::string_view source;
+    if (!next_field(after, ' ', out.type) || !next_field(after, ' ', source))
+        return false;
+    next_field(after, ' ', out.options);
+    out.id = fields[0];
+    out.parent = fields[1];
+    out.root = unescape(fields[3]);
+    out.point = unescape(fields[4]);
+    return true;
+}
+
+// All mounts of mountinfo, in its order.
+std::vector<mount_entry> parse_mounts(std::string_view mountinfo)
+{
+    std::vector<mount_entry> mounts;
     std::string_view line;
     while (next_line(mountinfo, line)) {
-        // "id parent major:minor root point options [optional...] - type source super-options"
-        const size_t dash = line.find(" - ");
-        if (dash == std::string_view::npos)
-            continue;
-        std::string_view before = line.substr(0, dash);
-        std::string_view after = line.substr(dash + 3);
-        std::string_view fields[5];
-        bool whole = true;
-        for (std::string_view& field : fields)
-            whole = whole && next_field(before, ' ', field);
-        std::string_view type, source, options;
-        if (!whole || !next_field(after, ' ', type) || !next_field(after, ' ', source))
-            continue;
-        next_field(after, ' ', options);
-        const bool wanted = v2 ? type == "cgroup2" : type == "cgroup" && has_token(options, "cpu");
-        if (!wanted)
-            continue;
-        out.root = unescape(fields[3]);
-        out.point = unescape(fields[4]);
-        return true;
-    }
-    return false;
+        mount_entry mount;
+        if (parse_mount(line, mount))
+            mounts.push_back(std::move(mount));
+    }
+    return mounts;
+}
+
+// Whether another mount lies directly over this one (an element of mounts),
+// so that the folder shows the files of the other.
+bool is_covered(const mount_entry& mount, const std::vector<mount_entry>& mounts)
+{
+    return std::any_of(mounts.begin(), mounts.end(), [&mount](const mount_entry& other) {
+        return &other != &mount && other.parent == mount.id && other.point == mount.point;
+    });
+}
+
+// The mounts of the cgroup v2 hierarchy (v2), or of the v1 hierarchy that
+// holds the cpu controller, without the covered ones.
+std::vector<const mount_entry*> find_mounts(const std::vector<mount_entry>& mounts, bool v2)
+{
+    std::vector<const mount_entry*> found;
+    for (const mount_entry& mount : mounts) {
+        const bool wanted =
+            v2 ? mount.type == "cgroup2" : mount.type == "cgroup" && has_token(mount.options, "cpu");
+        if (wanted && !is_covered(mount, mounts))
+            found.push_back(&mount);
+    }
+    return found;
 }
 
 // The process's group in the v2 hierarchy (v2), or in the v1 hierarchy of
@@ -148,7 +189,7 @@
 }
 
 // The folder a hierarchy is mounted on, without a trailing '/'.
-std::string mount_folder(const group_mount& mount)
+std::string mount_folder(const mount_entry& mount)
 {
     std::string folder = mount.point;
     while (folder.size() > 1 && folder.back() == '/')
@@ -156,19 +197,36 @@
     return folder;
 }
 
-// The folder of a group below its mount. A group outside the mount's root
-// (a mount of another namespace) is taken as the root itself.
-std::string group_folder(const group_mount& mount, const std::string& group)
+// The path of a group below a mount's root, empty for the root itself; false
+// when the group is outside the root.
+bool path_below(const std::string& root, std::string_view group, std::string_view& out)
 {
     std::string_view below = group;
-    if (mount.root != "/") {
-        const bool inside = below.substr(0, mount.root.size()) == mount.root &&
-                            (below.size() == mount.root.size() || below[mount.root.size()] == '/');
-        below = inside ? below.substr(mount.root.size()) : std::string_view();
-    }
-    std::string folder = mount_folder(mount);
+    if (root != "/") {
+        if (below.substr(0, root.size()) != root)
+            return false;
+        below.remove_prefix(root.size());
+        if (!below.empty() && below.front() != '/')
+            return false;
+    }
+    // A process outside the root of its cgroup namespace has a path like
+    // "/../x", which leads out of the mount.
+    std::string_view rest = below;
+    std::string_view name;
+    while (next_field(rest, '/', name)) {
+        if (name == "..")
+            return false;
+    }
     while (!below.empty() && below.back() == '/')
         below.remove_suffix(1);
+    out = below;
+    return true;
+}
+
+// The folder of the group that has this path below the mount's root.
+std::string group_folder(const mount_entry& mount, std::string_view below)
+{
+    std::string folder = mount_folder(mount);
     if (!below.empty() && below.front() != '/')
         folder.push_back('/');
     folder.append(below);
@@ -219,25 +277,52 @@
     return cpus_of_quota(quota, period);
 }
 
-// The smallest quota from the process's group up to the mount's root; 0
-// when none is set.
-uint32_t hierarchy_limit(std::string_view proc_cgroup, std::string_view mountinfo, bool v2)
-{
-    group_mount mount;
-    std::string group;
-    if (!find_mount(mountinfo, v2, mount) || !find_group(proc_cgroup, v2, group))
-        return 0;
-    std::string folder = group_folder(mount, group);
-    const std::string top = mount_folder(mount);
+// The smaller of two limits, of which 0 stands for none.
+uint32_t smaller_limit(uint32_t a, uint32_t b)
+{
+    if (a == 0 || b == 0)
+        return std::max(a, b);
+    return std::min(a, b);
+}
+
+// The smallest quota from a group's folder up to the folder top of its
+// mount; 0 when none is set.
+uint32_t smallest_quota(std::string folder, const std::string& top, bool v2)
+{
     uint32_t limit = 0;
     for (;;) {
-        const uint32_t quota = v2 ? v2_quota(folder) : v1_quota(folder);
-        if (quota != 0 && (limit == 0 || quota < limit))
-            limit = quota;
+        limit = smaller_limit(limit, v2 ? v2_quota(folder) : v1_quota(folder));
         const size_t slash = folder.rfind('/');
         if (folder.size() <= top.size() || slash == std::string::npos || slash < top.size())
             break;
         folder.resize(slash);
+    }
+    return limit;
+}
+
+// The smallest quota of the process's group and the groups above it, over
+// the mounts of the hierarchy that hold the group; 0 when none is set. One
+// mount may show only a part of these groups.
+uint32_t hierarchy_limit(std::string_view proc_cgroup, const std::vector<mount_entry>& all, bool v2)
+{
+    const std::vector<const mount_entry*> mounts = find_mounts(all, v2);
+    std::string group;
+    if (mounts.empty() || !find_group(proc_cgroup, v2, group))
+        return 0;
+    uint32_t limit = 0;
+    bool held = false;
+    for (const mount_entry* mount : mounts) {
+        std::string_view below;
+        if (!path_below(mount->root, group, below))
+            continue;
+        held = true;
+        limit = smaller_limit(limit, smallest_quota(group_folder(*mount, below), mount_folder(*mount), v2));
+    }
+    if (!held) {
+        // A group outside every mount's root (mounts of another namespace)
+        // is taken as the root of the first.
+        const std::string top = mount_folder(*mounts.front());
+        limit = smallest_quota(top, top, v2);
     }
     return limit;
 }
@@ -266,11 +351,10 @@
 
 uint32_t cgroup_cpu_limit(std::string_view proc_cgroup, std::string_view mountinfo)
 {
-    const uint32_t v2 = hierarchy_limit(proc_cgroup, mountinfo, true);
-    const uint32_t v1 = hierarchy_limit(proc_cgroup, mountinfo, false);
-    if (v1 == 0 || v2 == 0)
-        return std::max(v1, v2);
-    return std::min(v1, v2);
+    const std::vector<mount_entry> mounts = parse_mounts(mountinfo);
+    const uint32_t v2 = hierarchy_limit(proc_cgroup, mounts, true);
+    const uint32_t v1 = hierarchy_limit(proc_cgroup, mounts, false);
+    return smaller_limit(v1, v2);
 }
 
 uint32_t usable_cpus()
